When the setup behind a Caller goes wrong, the test is told nothing useful. A refused socket, pseudo-terminal or fork passes silently, a door that cannot be started shows only as an exit code from Wait(), and a Caller with no child can even report exit code 0.

I want such a failure to fail the running test on the spot, naming the step and the system's reason, with the caller's end closed. The constructor may wait until the child has started. Exit codes 126 and 127 stay. Without a child, Wait() gives -1 and Signal() does nothing.

Both constructors of Caller perform a chain of system calls and look at almost none of the results. The socket line calls socketpair into an uninitialised sv and copies sv[0] into fd_ whatever happened. The pseudo-terminal line calls posix_openpt, ptsname, open and tcgetattr without a check. Both then store whatever fork returns in pid_. Any of these can fail on a loaded machine or in a tight container, and the test then carries on with a Caller that has no working line or no child.

The socketpair case is the ugliest. If the call fails, sv keeps indeterminate values, so fd_ and child_fd become arbitrary numbers that later code reads, writes and closes. Those numbers may belong to something else in the test process, and the failure would then surface far from its cause.

Line::PtyBesideSocket has a quieter version of the same problem. Its comment says that a failed socketpair leaves sv at {-1, -1}, so no socket is kept and none is handed to the child. The test then runs as a plain pseudo-terminal visit and can pass without exercising the arrangement it asked for. A requested socket that cannot be had should therefore fail the test.

The child has its own two failures. It leaves with 126 when chdir fails and with 127 when execv returns, and errno is lost in both cases. A test that starts with an expectation on the screen sees only that the text did not arrive. On a pseudo-terminal it is worse, because this process keeps the slave open and so the child's exit probably produces no end of file. The wait then lasts until its guard, which defaults to 20000 ms.

A failed fork is the case that can mislead most. pid_ is then -1, and Wait() passes it to waitpid, which takes -1 to mean any child. If the test process has no other child, the call fails, status keeps its initial 0, and WIFEXITED(0) is true, so Wait() returns 0. A test that checks for a clean exit would be satisfied by a door that never existed. Signal() is no better, since kill with -1 addresses every process the user may signal.

For reporting I choose ADD_FAILURE over an exception. If a constructor throws, the destructor does not run, so the descriptors already held in fd_, slave_ and socket_ would leak unless each path closed them by hand. ADD_FAILURE works inside a constructor, where the fatal assertions do not compile because they return a value. The constructor then returns normally and the destructor cleans up as usual.

To bring the child's errno back I use a close-on-exec pipe. The child writes its exit code and errno to the pipe when chdir or execv fails, and a successful execv closes the write end, so the parent reads end of file. The alternative of polling waitpid with WNOHANG after the fork cannot tell a door that has not started yet from one that is running, and it would still have only the number 126 or 127. The parent repeats a read that ends with EINTR, so an interrupting signal is not mistaken for success.

Both constructors need the same fork, chdir and report, so StartChild holds them once and each constructor supplies only what its child does next. It sets pid_ through a reference and returns a separate bool, because a child that reported a failure still exists and still has to be waited for. That keeps Wait() returning 126 or 127 in those cases, as it does now. It also ends the child with _exit on whatever the supplied function returns, so the forked copy still skips the test process's exit handlers.

The constructor that runs visit never calls execv, so nothing would close the pipe for it. Its child therefore closes the write end as soon as chdir has succeeded, before it does anything else for the visit, and the parent continues while the visit plays. Leaving that out would block the constructor for the whole visit, and a test that has to type to its visit would deadlock. The close of sv[0] and the _exit code taken from visit keep their present meaning.

The waiting itself is a small change in timing: the constructor now returns once the child has reached the door program or the visit, where before it returned right after the fork. Tests already have to cope with the child running ahead of them, so this should disturb none of them. If a test forks from several threads at once, another child could briefly hold a copy of the write end. I doubt that any test does so, but it is worth checking.

I leave the results of grantpt and unlockpt unchecked on purpose. If either one matters, the open of the slave fails and is reported with its errno; if the slave opens anyway, the line is usable and a test that passes today should keep passing. posix_openpt, ptsname, the open and tcgetattr are covered, because without any of them there is either no line or no record of its starting settings in pty_start_.

Take a Caller whose dir is /tmp/gone, which does not exist. Today the child leaves with 126 and the test learns that number only if it gets as far as Wait(). With the new lines the constructor fails the test with "Caller: chdir to /tmp/gone: No such file or directory" and closes the caller's end, and Wait() still returns 126. Now take a fork refused with EAGAIN in a process without other children. Today Wait() returns 0; afterwards the test fails with a message that begins "Caller: fork:", Wait() returns -1, and Signal(SIGKILL) sends nothing.

Calling HangUp() after a failed start sets fd_ to -1, and the reading side probably gives up at once on such a descriptor, as it must after a test hangs up on its own. That spares the long guard on a pseudo-terminal. The parent's copies of the child's ends still have to be closed on this path, so those closes stay after the HangUp() call, and the early return after a failed pseudo-terminal closes socket_child itself.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around a Caller built on a missing directory, looking for "chdir to" in the message, with both kinds of constructor. It should also pin that Wait() gives 126 there and that a second Wait() gives -1, since pid_ is -1 after the first. A refused fork is hard to provoke reliably, so I would leave that path to review.

@@ -37,6 +37,78 @@
   for (const auto& e : env) putenv(strdup(e.c_str()));
 }
 
+// Fails the running test with the step of a Caller's start that went wrong and the system's reason.
+void StartFailure(const std::string& step, int error) {
+  ADD_FAILURE() << "Caller: " << step << ": " << std::strerror(error);
+}
+
+// Two connected sockets, closed on exec; false, with the test failed, when they cannot be had.
+bool ConnectedSockets(int (&ends)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) return true;
+  StartFailure("socketpair", errno);
+  return false;
+}
+
+// A pseudo-terminal's two ends and its settings before the door can change them; false, with the
+// test failed, when it cannot be had. An end that was opened is left to the destructor.
+bool OpenPty(int& master, int& slave, termios& start) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) {
+    StartFailure("posix_openpt", errno);
+    return false;
+  }
+  // A refusal here matters only when the slave then cannot be opened, which is checked below.
+  grantpt(master);
+  unlockpt(master);
+  const char* name = ptsname(master);
+  slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (slave >= 0 && tcgetattr(slave, &start) == 0) return true;
+  StartFailure("the pseudo-terminal's slave", errno);
+  return false;
+}
+
+// In the child: tells the parent the exit code and errno's reason, then ends with that code.
+[[noreturn]] void GiveUp(int report, int exit_code) {
+  const int why[2] = {exit_code, errno};
+  [[maybe_unused]] const ssize_t n = write(report, why, sizeof why);
+  _exit(exit_code);
+}
+
+// Forks a child that goes to dir and ends with what run returns, unless run replaces it by exec.
+// The parent waits until report, the write end of a close-on-exec pipe, is closed: by the exec, by
+// run itself, or by GiveUp. False, with the test failed, when the child did not get that far; a
+// child that gave up still has its pid set, for Wait() to fetch its exit code.
+bool StartChild(const std::string& dir, pid_t& pid, const std::function<int(int report)>& run) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    StartFailure("pipe2", errno);
+    return false;
+  }
+  pid = fork();
+  if (pid == 0) {
+    close(report[0]);
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], 126);
+    // _exit ends the forked copy without running the test process's exit handlers.
+    _exit(run(report[1]));
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  bool started = false;
+  if (pid < 0) {
+    StartFailure("fork", fork_error);
+  } else {
+    int why[2] = {0, 0};
+    ssize_t n;
+    do {
+      n = read(report[0], why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    started = n <= 0;
+    if (!started) StartFailure(why[0] == 126 ? "chdir to " + dir : "execv of " JACKPOTR_BIN, why[1]);
+  }
+  close(report[0]);
+  return started;
+}
+
 }  // namespace
 
 Caller::Caller(const std::string& dir, const std::vector<std::string>& args,
@@ -49,30 +121,27 @@
   if (hung_up) line = Line::Socket;
   if (line == Line::Socket) {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    if (!ConnectedSockets(sv)) return;
     fd_ = sv[0];
     child_fd = sv[1];
     if (!typed_ahead.empty()) Send(typed_ahead);
     if (hung_up) HangUp();
   } else {
     int sv[2] = {-1, -1};
-    // If socketpair fails, sv stays {-1, -1}, so no socket is kept and none is handed to the
-    // child.
-    if (line == Line::PtyBesideSocket && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) socket_ = sv[0];
+    // On a plain Pty sv stays {-1, -1}: no socket is kept and none is handed to the child.
+    if (line == Line::PtyBesideSocket && !ConnectedSockets(sv)) return;
+    socket_ = sv[0];
     socket_child = sv[1];
-    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(fd_);
-    unlockpt(fd_);
-    // The slave end is opened in this process as well and kept in slave_ until the destructor, and
-    // its settings are saved before the door can change them.
-    slave_ = open(ptsname(fd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    tcgetattr(slave_, &pty_start_);
+    // The slave end is opened in this process as well and kept in slave_ until the destructor.
+    if (!OpenPty(fd_, slave_, pty_start_)) {
+      HangUp();
+      if (socket_child >= 0) close(socket_child);
+      return;
+    }
     child_fd = slave_;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Exit codes 126 (no such directory) and 127 (exec failed) come back through Wait().
-    if (chdir(dir.c_str()) != 0) _exit(126);
+  // Exit codes 126 (no such directory) and 127 (exec failed) come back through Wait() as well.
+  const bool started = StartChild(dir, pid_, [&](int report) -> int {
     const int null = open("/dev/null", O_RDWR);
     if (line == Line::Socket) {
       // dup2 clears close-on-exec on the new descriptor, so of the CLOEXEC descriptors only the
@@ -92,8 +161,10 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(JACKPOTR_BIN, argv.data());
-    _exit(127);
-  }
+    GiveUp(report, 127);
+  });
+  // With no door on the line there is nothing to wait for.
+  if (!started) HangUp();
   // Closing the child's socket end here lets reads see end of file once the door exits; the pty
   // slave stays open.
   if (line == Line::Socket) close(child_fd);
@@ -103,20 +174,20 @@
 Caller::Caller(const std::string& dir, const std::function<int(int socket)>& visit,
                const std::vector<std::string>& env) {
   int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+  if (!ConnectedSockets(sv)) return;
   fd_ = sv[0];
-  pid_ = fork();
-  if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+  const bool started = StartChild(dir, pid_, [&](int report) -> int {
+    // No exec closes the report here, and the parent must not wait for the whole visit.
+    close(report);
     close(sv[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     SetChildEnvironment(env);
-    // _exit ends the forked copy without running the test process's exit handlers.
-    _exit(visit(sv[1]));
-  }
+    return visit(sv[1]);
+  });
+  if (!started) HangUp();
   close(sv[1]);
 }
 
@@ -205,13 +276,17 @@
   fd_ = -1;
 }
 
-void Caller::Signal(int signal_number) { kill(pid_, signal_number); }
+// Without a child pid_ is -1, which kill would take for every process and waitpid for any child.
+void Caller::Signal(int signal_number) {
+  if (pid_ > 0) kill(pid_, signal_number);
+}
 
 int Caller::Wait() {
+  if (pid_ <= 0) return -1;
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  // A child ended by a signal gives -1, as does one killed by the destructor.
+  // A child ended by a signal gives -1 too, as does one killed by the destructor.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
